The window tests write out an event handler node by hand wherever a probe listens for input, so the few settings that differ between tests are buried in repeated setup code. Let a test state a probe's event classes, priority, flags and class in one call, and have the existing handler tests use it with their checks unchanged. Also cover three situations the tests miss today: an always-keys handler beside an ordinary one while the active object changes, handlers with different and combined event masks, and a handler in a window that is closed and opened again.

Four tests in this file need a probe that listens for input, and each one builds the same lambda for it. The lambda clears the probe's `MUI_EventHandlerNode`, fills in the object and the event mask, sends `MUIM_Window_AddEventHandler` to the window object and stores the result in `handlerAdded`. The test then points the probe's `onSetup` at that lambda. Only a few values differ from one copy to the next.

Those differing values are the point of each test. The dispatch test names the probe class and asks for `IDCMP_MOUSEBUTTONS`. The priority test asks for `IDCMP_RAWKEY`, sets `MUI_EHF_ALWAYSKEYS` and gives each probe its own priority. The key test asks for `IDCMP_RAWKEY` with no flag, and the wheel test asks for `IDCMP_EXTENDEDMOUSE`. At present a reader has to compare whole lambdas to find this out.

The priority test shows the awkwardness best. Its lambda receives only the object, so it loops over `p` to find the index and then reads `priorities[i]`. For the probe "high" the search matches at index 1 and yields 10. If the priority can be given when the handler is requested, the test already has `i` at hand and the search disappears.

The repetition also makes new cases expensive, and some useful ones are missing. The priority test uses always-keys handlers alone, and the key test uses an ordinary handler alone, so the two kinds never meet in one window. No test gives a handler a mask with two classes from the start, and no test sends events to a window that has been opened a second time.

I want a fixture method, `Listen`, that takes the probe, the event mask, and optionally the priority, the flags and the class. It belongs in `WindowTest` and not in the shared probe header, because it is only these window tests that I am changing and the fixture can own what the method needs to keep alive.

The ownership matters. `onSetup` in `ProbeData` is a pointer to a `std::function`, not a copy, so a function created inside `Listen` must outlive the call. I keep the functions in a `std::deque` member of the fixture. Appending to a deque leaves references to its existing elements valid, whereas a `std::vector` could reallocate on the second `Listen` and leave the first probe with a dangling pointer.

The lifetime at the end also works out. The fixture's members are destroyed only after `TearDown` has run, and `TearDown` disposes a window that is still there. This is slightly safer than the present local lambdas, which are gone by the time `TearDown` starts. The deque uses ordinary C++ storage, while `ExecLiveBlocks` counts `AllocVec` blocks, pooled blocks and pools, so the leak check is not disturbed.

An alternative is to fill the probe's node directly in `Listen` and have one common setup function add it. I prefer to capture the settings and build a fresh node at every setup, as the lambdas do now. The node is also modified while a test runs, as the dispatch test widens the mask with `IDCMP_MOUSEMOVE`, and a fresh node guarantees that each opening starts from the settings the test asked for.

The registration has to stay in setup. `_win` reads the window object through the render info, and the present comment in the dispatch test says that setup is the earliest point at which this works. That explanation moves to `Listen`, where it applies to all users. The remark about equal priorities stays with the dispatch test, because its expectations depend on the order a, b, c.

I keep the class as an option so that nothing is lost. The dispatch test sets `ehn_Class` to the probe class, while the other three leave it NULL, in which case the window uses the object's true class. Those are two different paths into the dispatcher, so the dispatch test goes on naming the class and `Listen` defaults to `nullptr`. Priority and flags default to zero, which is what a cleared node holds today.

For the always-keys case I put a probe with `MUI_EHF_ALWAYSKEYS` beside one without it and press key 0x20 three times. `MuiTestKey` sends a press and a release, so every key is worth two events. With no active object the counts are 2 and 0. With the ordinary probe active they become 4 and 2, and after the active object is cleared again they are 6 and 2. Both handlers return 0, because an eaten event could hide a handler that should have been asked.

For the masks I use three probes: one for buttons, one for the wheel and one for both. A click is a press and a release, so the counts are 2, 0 and 2. One wheel step down then adds a single message, which gives 2, 1 and 3. The combined mask `IDCMP_MOUSEBUTTONS | IDCMP_EXTENDEDMOUSE` is what the third count pins down, and the other two show that a class outside the mask does not reach a handler.

For reopening I click once, close the window, open it with `MuiTestOpen` and click again. The recorded codes should be `SELECTDOWN`, `SELECTUP` and the same pair once more. A handler that was not added again would leave two codes, and one registered twice would probably give more than four. This relies on the probe taking its handler out in cleanup when `handlerAdded` is set, which the comments about cleanup in the dispatch test indicate.

The existing tests keep their probes, their input and their expectations; what changes is the way the handler is requested. The one new header is `<deque>`. The new cases set `onEvent` explicitly instead of relying on what a probe answers without it, so their counts depend on the window's dispatch and not on a default of the probe class.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,7 +43,27 @@
         ASSERT_TRUE(MuiTestCreate(&tw, root, w, h));
         ASSERT_TRUE(MuiTestOpen(&tw));
     }
+    // Gives the probe an event handler, to be called before the window opens. The handler is added
+    // in setup because that is the earliest point at which _win leads to a window; each setup adds
+    // it afresh, so it is there again in a reopened window. Without cl the object's true class is
+    // asked.
+    void Listen(Object *obj, ULONG events, BYTE priority = 0, UWORD flags = 0, IClass *cl = nullptr)
+    {
+        setups.emplace_back([events, priority, flags, cl](Object *o) {
+            ProbeData *d = Probe(o);
+            d->handler = MUI_EventHandlerNode{};
+            d->handler.ehn_Object = o;
+            d->handler.ehn_Class = cl;
+            d->handler.ehn_Events = events;
+            d->handler.ehn_Priority = priority;
+            d->handler.ehn_Flags = flags;
+            d->handlerAdded = DoMethod(_win(o), MUIM_Window_AddEventHandler, &d->handler);
+        });
+        Probe(obj)->onSetup = &setups.back();
+    }
     MuiTestWindow tw = {};
+    // The probes point at these functions; a deque leaves its elements in place as it grows.
+    std::deque<std::function<void(Object *)>> setups;
 };
 
 TEST_F(WindowTest, OpenAndCloseRunTheRenderMethodsInOrder)
@@ -97,17 +118,10 @@
     };
     Probe(a)->onEvent = &readd;
     Probe(b)->onEvent = &removeOther;
-    std::function<void(Object *)> add = [](Object *obj) {
-        ProbeData *d = Probe(obj);
-        d->handler = MUI_EventHandlerNode{};
-        d->handler.ehn_Object = obj;
-        d->handler.ehn_Class = ProbeClass()->mcc_Class;
-        d->handler.ehn_Events = IDCMP_MOUSEBUTTONS;
-        d->handlerAdded = DoMethod(_win(obj), MUIM_Window_AddEventHandler, &d->handler);
-    };
-    // The handlers are added in setup because that is the earliest point at which _win leads to a
-    // window. With equal priorities they are asked in the order a, b, c.
-    Probe(a)->onSetup = Probe(b)->onSetup = Probe(c)->onSetup = &add;
+    // With equal priorities they are asked in the order a, b, c. The class is named explicitly
+    // here; the other tests leave it out.
+    for (Object *o : {a, b, c})
+        Listen(o, IDCMP_MOUSEBUTTONS, 0, 0, ProbeClass()->mcc_Class);
     Open(MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, a, MUIA_Group_Child, b, MUIA_Group_Child, c));
     // a re-adds itself and answers 0, b then takes c out and answers 0, and c must not be called
     // although it was in the list when the event began.
@@ -139,22 +153,11 @@
         // mid eats the event, which must keep it from low, the one remaining handler.
         return IPTR(std::string(Probe(obj)->name) == "mid" ? MUI_EventHandlerRC_Eat : 0);
     };
-    std::function<void(Object *)> add = [&](Object *obj) {
-        ProbeData *d = Probe(obj);
-        d->handler = MUI_EventHandlerNode{};
-        d->handler.ehn_Object = obj;
-        for (int i = 0; i < 3; ++i)
-            if (p[i] == obj)
-                d->handler.ehn_Priority = priorities[i];
-        d->handler.ehn_Events = IDCMP_RAWKEY;
+    for (int i = 0; i < 3; ++i) {
+        Probe(p[i])->onEvent = &record;
         // No object is made active in this test, so without this flag the handlers would get no
         // keys.
-        d->handler.ehn_Flags = MUI_EHF_ALWAYSKEYS;
-        d->handlerAdded = DoMethod(_win(obj), MUIM_Window_AddEventHandler, &d->handler);
-    };
-    for (Object *o : p) {
-        Probe(o)->onEvent = &record;
-        Probe(o)->onSetup = &add;
+        Listen(p[i], IDCMP_RAWKEY, priorities[i], MUI_EHF_ALWAYSKEYS);
     }
     Open(MUI_NewObject(MUIC_Group, MUIA_Group_Child, p[0], MUIA_Group_Child, p[1], MUIA_Group_Child, p[2]));
     MuiTestRawKey(0x20, 0);
@@ -181,15 +184,8 @@
         seen.push_back(s);
         return IPTR(MUI_EventHandlerRC_Eat);
     };
-    std::function<void(Object *)> add = [](Object *obj) {
-        ProbeData *d = Probe(obj);
-        d->handler = MUI_EventHandlerNode{};
-        d->handler.ehn_Object = obj;
-        d->handler.ehn_Events = IDCMP_RAWKEY;
-        d->handlerAdded = DoMethod(_win(obj), MUIM_Window_AddEventHandler, &d->handler);
-    };
     Probe(p)->onEvent = &record;
-    Probe(p)->onSetup = &add;
+    Listen(p, IDCMP_RAWKEY);
     Open(MUI_NewObject(MUIC_Group, MUIA_Group_Child, p));
     // Not the active object and no ALWAYSKEYS: no keys.
     MuiTestKey(0x20, 0);
@@ -260,21 +256,75 @@
         }
         return IPTR(0);
     };
-    std::function<void(Object *)> add = [](Object *obj) {
-        ProbeData *d = Probe(obj);
-        d->handler = MUI_EventHandlerNode{};
-        d->handler.ehn_Object = obj;
-        d->handler.ehn_Events = IDCMP_EXTENDEDMOUSE;
-        d->handlerAdded = DoMethod(_win(obj), MUIM_Window_AddEventHandler, &d->handler);
-    };
     Probe(p)->onEvent = &record;
-    Probe(p)->onSetup = &add;
+    Listen(p, IDCMP_EXTENDEDMOUSE);
     Open(MUI_NewObject(MUIC_Group, MUIA_Group_Child, p));
     MuiTestWheel(tw.window, 20, 30, 0, 2);
     MuiTestWheel(tw.window, 20, 30, -1, 0);
     // A wheel step of 2 is delivered as two messages of 1 each, while -1 sideways is a single
     // message. The two calls therefore give three entries.
     EXPECT_EQ(wheels, (std::vector<std::pair<WORD, WORD>>{{0, 1}, {0, 1}, {-1, 0}}));
+}
+
+TEST_F(WindowTest, AlwaysKeysHandlersGetKeysWhicheverObjectIsActive)
+{
+    Object *always = NewProbe("always"), *plain = NewProbe("plain", MUIA_CycleChain, 1);
+    // Neither handler eats, so a count that stands still means that the handler was not asked.
+    std::function<IPTR(Object *, IntuiMessage *, LONG)> pass = [](Object *, IntuiMessage *, LONG) { return IPTR(0); };
+    Probe(always)->onEvent = Probe(plain)->onEvent = &pass;
+    Listen(always, IDCMP_RAWKEY, 0, MUI_EHF_ALWAYSKEYS);
+    Listen(plain, IDCMP_RAWKEY);
+    Open(MUI_NewObject(MUIC_Group, MUIA_Group_Child, always, MUIA_Group_Child, plain));
+    struct Case {
+        Object *active;
+        ULONG always, plain;  // events so far, two for each key
+    };
+    const Case cases[] = {{nullptr, 2, 0}, {plain, 4, 2}, {nullptr, 6, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.always);
+        SetAttrs(tw.window, MUIA_Window_ActiveObject, c.active);
+        MuiTestKey(0x20, 0);
+        EXPECT_EQ(Probe(always)->events, c.always);
+        EXPECT_EQ(Probe(plain)->events, c.plain);
+    }
+}
+
+TEST_F(WindowTest, HandlersAreAskedForTheClassesInTheirMaskOnly)
+{
+    Object *buttons = NewProbe("buttons"), *wheel = NewProbe("wheel"), *both = NewProbe("both");
+    std::function<IPTR(Object *, IntuiMessage *, LONG)> pass = [](Object *, IntuiMessage *, LONG) { return IPTR(0); };
+    Probe(buttons)->onEvent = Probe(wheel)->onEvent = Probe(both)->onEvent = &pass;
+    Listen(buttons, IDCMP_MOUSEBUTTONS);
+    Listen(wheel, IDCMP_EXTENDEDMOUSE);
+    Listen(both, IDCMP_MOUSEBUTTONS | IDCMP_EXTENDEDMOUSE);
+    Open(MUI_NewObject(MUIC_Group, MUIA_Group_Child, buttons, MUIA_Group_Child, wheel, MUIA_Group_Child, both));
+    MuiTestClick(tw.window, 20, 30);  // press and release
+    EXPECT_EQ(Probe(buttons)->events, 2u);
+    EXPECT_EQ(Probe(wheel)->events, 0u);
+    EXPECT_EQ(Probe(both)->events, 2u);
+    MuiTestWheel(tw.window, 20, 30, 0, 1);
+    EXPECT_EQ(Probe(buttons)->events, 2u);
+    EXPECT_EQ(Probe(wheel)->events, 1u);
+    EXPECT_EQ(Probe(both)->events, 3u);
+}
+
+TEST_F(WindowTest, AReopenedWindowAsksItsHandlersOnceAgain)
+{
+    std::vector<UWORD> codes;
+    Object *p = NewProbe("p");
+    std::function<IPTR(Object *, IntuiMessage *, LONG)> record = [&codes](Object *, IntuiMessage *im, LONG) {
+        codes.push_back(im->Code);
+        return IPTR(0);
+    };
+    Probe(p)->onEvent = &record;
+    Listen(p, IDCMP_MOUSEBUTTONS);
+    Open(MUI_NewObject(MUIC_Group, MUIA_Group_Child, p));
+    MuiTestClick(tw.window, 10, 30);
+    SetAttrs(tw.window, MUIA_Window_Open, FALSE);
+    ASSERT_TRUE(MuiTestOpen(&tw));
+    MuiTestClick(tw.window, 10, 30);
+    // A handler left over from the first opening would add codes, a missing one would lose them.
+    EXPECT_EQ(codes, (std::vector<UWORD>{SELECTDOWN, SELECTUP, SELECTDOWN, SELECTUP}));
 }
 
 TEST_F(WindowTest, ARightPressBuildsTheContextMenuAndAChoiceGoesBackToTheObject)
